The saved signs list accepts any drag that carries text, and it accepts every drop, although only a drag started on one of its own rows can reorder it. A word dragged in from an editor is welcomed as a move and nothing happens to the list, yet the editor may then delete the word, believing it was moved. Drags that cannot reorder the list should be refused, both while they are over it and when dropped. This includes drags whose sign has left the list meanwhile. Reordering by dragging a row must keep working, and any drop must still end the current reorder.

The list is the target of two very different kinds of drag. One starts on a row of the list in `dragSign`, carries the sign's identifier as plain text and is announced to the reorder with `begin`. The other comes from anywhere else, for instance a text editor, and happens to carry text as well. The list should accept the first kind and refuse the second, but at present it barely tells them apart.

In `handleDragMove` the only reason to refuse is that the event has no `mimeData`, or that the data has no text. Everything else gets `acceptProposedAction`, and only then is the text passed to `enterRow`. `SignReorder` documents that text which is not the dragged sign's identifier moves nothing, so the order of the signs is safe. The answer given to the drag's source is still wrong, because it promises a result that never comes.

`handleDrop` is more generous still: it clears `dragEntered_`, ends the reorder and accepts the proposed action without looking at the event at all. That matters because a drop accepted as a move tells the source that its data now lives elsewhere. Text editors commonly delete the selection in that case, so the user can lose a word to a list that has no use for it.

Take a drag that carries "meeting at ten" and proposes `Qt::MoveAction`, while no row is being dragged. Today `hasText` is true, so `handleDragMove` accepts the move, and `handleDrop` accepts it again. With the new check, `draggedID` is empty, `canReorder` returns false, and both handlers call `ignore`. The source then learns that nothing took its text and has no reason to delete it.

Now take a drag that began on a row. `dragSign` sets the identifier without braces as the text and calls `begin` before `exec`, so the mark is in place by the time the first enter event arrives. `QUuid::fromString` reads that text back to the same identifier, the model finds its row, and the event is accepted and passed on to `enterRow` as before. The order of `begin` and `exec` now matters for a second reason, since an unmarked drag would be refused, and the comment there should say so.

The third case is a sign that disappears from the list while it is being dragged. The mark and the text still agree, so comparing those two is not enough. `SignReorder` moves nothing once either sign has gone, which means that accepting such a drag would again promise something that cannot happen. I therefore also ask `rowOf` whether the model still has the dragged sign, and refuse if it does not.

I considered checking `event.source()`, which is null for a drag from another application. It does not suit this code, because the handlers can be called with made-up events that have no source, and the program's tests do drive them that way. It would also say nothing about whether the sign still exists. The mark held by the reorder together with the carried text is the same pair of facts that `SignReorder` itself relies on, so using it keeps the answer to the source in line with what the reorder will actually do.

Simply checking that the text parses as an identifier would be too weak. Another program could offer an identifier as text, and so could a drag from a different list with its own reorder object. Comparing with `draggedID` excludes both. Parsing the text instead of comparing strings tolerates a difference in letter case or braces; whether such text then moves anything remains the reorder's decision, because `enterRow` still hands over the text unchanged.

Both handlers need the same rule, so it belongs in one place. Free functions in an unnamed namespace are enough, since they need only the mime data, the reorder and the model, and the class declaration can stay as it is. `canReorder` looks at the mark first. A drag that arrives while no row is being dragged is thus refused without reading its text, which is welcome because move events come often and fetching the text probably involves the other application.

The order of steps in `handleDrop` needs care. `end` removes the mark, so the question has to be asked before that call; asked afterwards, it would refuse even a genuine reorder. Ending stays unconditional, because a drop means that the drag is over whatever it carried, and `dragSign` already allows for `end` being called twice. Only the final answer depends on the check.

A refusal in `handleDragMove` should also forget `dragEntered_`. If the dragged sign vanishes and later comes back during the same drag, its next accepted move then counts as entering the row again instead of being taken for a repeat. `handleDragEnter` already resets the value and then delegates to `handleDragMove`, so it gains the refusal without code of its own; only its comment needs to mention it. A drag of the list's own sign beyond the last row is still accepted, because the check does not depend on the position.

Tests should pin down the accepted flag as well as the order of the signs. Ordinary text with no mark must leave the enter, move and drop events ignored, and so must ordinary text or another sign's identifier while a mark is set. The marked sign's own identifier must be accepted in all three handlers, and refused once that sign is removed from the store. After a refused drop, `draggedID` must be empty just as after an accepted one. Any existing test that expects foreign text to be accepted would contradict this aim, which still has to be checked.

@@ -4,7 +4,9 @@
  * the widget all rest. Hover, press and drag are remembered by sign identifier and looked up again
  * when needed, since a model reset can move or remove rows. Each paint first finds the rows on
  * screen and hands those alone to the previews. Applying and removing go out through callbacks and
- * reordering through the shared reorder object; the model's reset brings the result back.
+ * reordering through the shared reorder object; the model's reset brings the result back. Only a
+ * drag that can reorder the list is accepted; any other is refused, so that its source does not
+ * take its data for moved.
  */
 #include "ui/library/saved_sign_list_view.h"
 
@@ -32,6 +34,32 @@
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// The identifier that a drag carries as plain text, the way dragSign writes it; none for a drag
+// without text or with any other text, such as a word dragged in from an editor.
+std::optional<QUuid> carriedSign(const QMimeData& carried) {
+  if (!carried.hasText()) return std::nullopt;
+  const QUuid id = QUuid::fromString(carried.text());
+  if (id.isNull()) return std::nullopt;
+  return id;
+}
+
+// Whether a drag can reorder the list: it began on one of the rows, it carries the sign that was
+// marked then, and that sign is still in the list. The reorder moves nothing for any other drag,
+// so accepting one would promise its source a move that never happens.
+bool canReorder(const QMimeData* carried, const SignReorder& reorder, const SavedSignListModel& model) {
+  // The mark is looked at first: without one, the text need not be fetched from the drag's source,
+  // which may be another application.
+  const std::optional<QUuid>& dragged = reorder.draggedID();
+  if (!dragged || carried == nullptr) return false;
+  if (carriedSign(*carried) != dragged) return false;
+  // The sign can be removed while its drag is under way.
+  return model.rowOf(*dragged).has_value();
+}
+
+}  // namespace
 
 SavedSignListView::SavedSignListView(Inputs inputs, QWidget* parent) : QListView(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("SavedSignList"));
@@ -323,7 +351,8 @@
   const SavedSignRowLayout layout(rowRect(*row), SavedSignRowFonts(font()), false);
   drag->setPixmap(viewport()->grab(layout.preview));
   // Comes before exec, which returns only when the drag is over: the rows entered meanwhile are
-  // already reported to the reorder.
+  // already reported to the reorder, and without the mark set here the list would refuse its own
+  // drag.
   reorder->begin(id);
   drag->exec(Qt::MoveAction);
   // Also ends a drag that was cancelled or dropped elsewhere, which brings no drop event here.
@@ -346,12 +375,16 @@
 
 void SavedSignListView::handleDragEnter(QDragEnterEvent& event) {
   dragEntered_.reset();
-  // An enter event is also a move event, so the row under the pointer counts as entered at once.
+  // An enter event is also a move event, so a drag that cannot reorder is refused on arrival, and
+  // for any other the row under the pointer counts as entered at once.
   handleDragMove(event);
 }
 
 void SavedSignListView::handleDragMove(QDragMoveEvent& event) {
-  if (!event.mimeData() || !event.mimeData()->hasText()) {
+  if (!canReorder(event.mimeData(), inputs_.reorder, inputs_.model)) {
+    // Forgets the row too, so that a sign which returns to the list during its drag can enter the
+    // same row again.
+    dragEntered_.reset();
     event.ignore();
     return;
   }
@@ -375,8 +408,17 @@
 }
 
 void SavedSignListView::handleDrop(QDropEvent& event) {
+  // Asked before the reorder ends, which removes the mark that the answer depends on.
+  const bool reorders = canReorder(event.mimeData(), inputs_.reorder, inputs_.model);
   dragEntered_.reset();
+  // A drop ends the drag whatever it carried.
   inputs_.reorder.end();
+  if (!reorders) {
+    // Accepting a move here could make the source delete what it believes the list has taken.
+    event.ignore();
+    return;
+  }
+  // The moves were stored as the rows were entered, so nothing is left to do but to accept.
   event.acceptProposedAction();
 }
 
